The About box tests check that the program's help window goes away when the box is closed with OK. Nothing covers leaving the box without OK, or a help window that shows a different help file, which should stay open. Please cover both cases, so that a change to how the box closes cannot leave the program's help behind or take away help that isn't its own.

ClosingTheAboutBoxClosesTheProgramsHelp sets globals->helpFile to shippedHelpFile, opens that file at context 140, clicks okButton() and expects openHelpWindow() to be null once pending events have run. That is one route out of the box and one help file. Two different mistakes would pass this test: closing the help only when the result is QDialog::Accepted, and closing whatever help window happens to be open.

The first gap concerns the way the box is left. TaboutDialog overrides done(int), and QDialog::reject(), which Qt also runs for Escape, ends in done(QDialog::Rejected). The help is therefore probably closed on that route too, since both routes meet in the same override; its body is worth a look before I rely on this. I run the existing steps twice, once with the click on OK and once with dialog.reject(). A loop suits this better than a second test, because the opening, the wait for events and the final check are identical. Each pass opens the help again and builds a new dialog, so the second pass cannot succeed merely because the first one closed the window. The failure message of the last check says which route was taken.

The second gap concerns the file. closeHelp is documented to close the help window when it shows the given file, and the About box presumably passes it globals->helpFile. A window showing another file should therefore survive. This needs a test of its own, because the expected outcome is the opposite. The other file is written into the fixture's scratch directory as a single topic, "@topic 140 Another file", with one line of text, which is valid in the help format. I compare openHelpWindow() with the pointer taken before the click rather than only checking that it is not null, so a window that was closed and replaced by a new one would most likely be noticed too.

As an example, suppose done closed the help only for QDialog::Accepted. Under the present lines, the click gives Accepted, openHelpWindow() is null and the test passes. Under the new lines, the pass with withOk false gives Rejected, the window is still there, and the check fails with "dismissed". Now suppose the box closed any help window. The present lines still pass, because the only file they open is shippedHelpFile. In the new test, openHelpWindow() would be null instead of help, and the check would fail.

There is one help window for the whole program, so the test that leaves it open must not hand it on to the next test. It closes otherHelpFile itself, lets events run and checks that the window is gone, which also shows that the window could have been closed all along. The comment at the top of the file lists what the tests cover, so it should mention the help window as well. The dialog and the help code stay as they are.

@@ -1,5 +1,5 @@
 // The About and Acknowledgements dialogs: their texts, the build date text, the picture,
-// and the Acknowledgements button.
+// the Acknowledgements button, and what closing the About box does to the help window.
 
 #include "app/aboutdialog.h"
 
@@ -138,14 +138,39 @@
 TEST_F(AboutDialogTest, ClosingTheAboutBoxClosesTheProgramsHelp)
 {
     globals->helpFile = shippedHelpFile;
-    ASSERT_TRUE(openHelp(shippedHelpFile, 140));
-    ASSERT_NE(openHelpWindow(), nullptr);
+    // Leaving the box without OK, as Escape does, closes the help just as OK does.
+    for (const bool withOk : {true, false}) {
+        ASSERT_TRUE(openHelp(shippedHelpFile, 140));
+        ASSERT_NE(openHelpWindow(), nullptr);
+        TaboutDialog dialog(nullptr);
+        dialog.setup();
+        if (withOk)
+            dialog.okButton()->click();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result(), withOk ? QDialog::Accepted : QDialog::Rejected);
+        // The help window is looked for after pending events have run, so a close finished by
+        // the event loop counts.
+        QApplication::processEvents();
+        EXPECT_EQ(openHelpWindow(), nullptr) << (withOk ? "OK" : "dismissed");
+    }
+}
+
+TEST_F(AboutDialogTest, ClosingTheAboutBoxLeavesTheHelpOfAnotherFileOpen)
+{
+    globals->helpFile = shippedHelpFile;
+    const std::string otherHelpFile =
+        globals.dir().write("other.hlp", "@topic 140 Another file\nIts only topic.\n");
+    ASSERT_TRUE(openHelp(otherHelpFile, 140));
+    ThelpWindow* const help = openHelpWindow();
+    ASSERT_NE(help, nullptr);
     TaboutDialog dialog(nullptr);
     dialog.setup();
     dialog.okButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The help window is looked for after pending events have run, so a close finished by the
-    // event loop counts.
+    QApplication::processEvents();
+    EXPECT_EQ(openHelpWindow(), help);
+    // The program has one help window, so it must not stay open for the next test.
+    closeHelp(otherHelpFile);
     QApplication::processEvents();
     EXPECT_EQ(openHelpWindow(), nullptr);
 }
